A card that stays loaded between openings keeps what the previous operation did to it. After an alteration or a deletion, opening the same card to add a receivable still hides the installment block, and after an alteration the footer buttons stay without pictures.

Switching a loaded, hidden card to another operation should show it as a freshly loaded card would. A card unloaded in between should also open correctly, and OperacaoConcluida should read false from the start of each opening.

Please also gather the titles, captions, tooltips and step numbers of the three operations, now scattered over nested branches, without changing them.

The problem sits in MontarExibirFormulario, which assembles the card for one operation and shows it. Its first step already expects to run more than once on the same card, because it resets mintTipoDeOperacao, mbooLinhaVaziaRemovida and mcurTotalDasParcelas and says that the entry class does this with its one card. That reset covers only data members. Nothing at that point deals with what the previous opening did to the controls themselves.

Two things are done to the controls and not undone. Altering and deleting both call RedimensionarReposicionarOcultarObjetos, which hides the installment block and moves the due date and value. Altering also passes an empty QString to setPicture and setPictureHover on qzcmdSalvarFecharConfirmar and qzcmdCancelarAlterar. The adding branch sets the title, the captions and the tooltips, and calls HabilitarCampos(true, false), but it has no step that restores the layout or the pictures.

Take one card opened with type 3 and then with type 1. Under the present lines the second opening gets the title "Adicionar conta a receber" and the caption "Salvar", yet lblParcelas is still hidden, and so are the grid and its buttons. The user is asked for a plan of installments with nowhere to enter it. The list does not run into this, since it builds a card for each command and unloads it afterwards, but FichaDoComponente keeps a single m_ficha and does.

A milder case is type 3 followed by type 4. The layout is the right one for deleting, but the present comment says that deleting keeps the pictures, and here they are already gone because the alteration cleared them. So restoring the layout only for adding would be half an answer. What matters is any change of operation on a card that was rearranged.

One way to fix this is to write the inverse of the rearrangement and set each position back. I decide against it. The design height of the history box and the footer picture names are probably set by the shared helpers that CreateControls calls, so I would have to copy values owned by other code and keep both copies in step. The form toolkit already offers a better route: CreateControls runs on every load, and a form loaded again starts from its design values. Unloading and loading therefore restores the layout and the pictures together.

Reloading on every opening would be simpler still, but it would throw away controls that need no repair and change what a repeated opening in the same mode finds in them. I limit it with a condition. The card must be loaded, hidden, have lblParcelas not visible, and be asked for a type different from the one in mintTipoDeOperacao. The control's Visible is its own flag, so it still tells the truth while the form is hidden. The comparison has to come before mintTipoDeOperacao is overwritten, because until then the member still holds the previous operation.

With the new lines, 3 followed by 1 finds the block hidden and the types different, so Unload and Load run and adding starts on new controls. The sequence 3 then 4 takes the same path and gets its pictures back. For 1 followed by 1, lblParcelas is visible, so Unload is skipped. For 3 followed by 3, the types are equal and the existing controls are filled again, which suits a layout that is already correct. A first opening has the block visible and is not reloaded either.

The check on the form's own Visible is there for a second call made while the card is on screen. Unload ends a modal show, so without that check such a call could close a card the user is working in. With it, the call skips the unload and goes on into the assembly and the modal show as it does today. I do not try to make that situation useful, only to avoid making it worse.

Load is called unconditionally after the condition. On a loaded card it does nothing. On a card that was unloaded since its last opening, it creates the controls before they are filled. Today such a card would have its old controls filled, since they stay readable after an unload, and Show would then load the form and replace them with blank ones. If a Form_Unload handler were to cancel the unload, Load would find the card still loaded and the assembly would carry on with the old controls, which is the present behaviour.

I also set mbooOperacaoConcluida to false with the other per-opening members. Today the cancel button clears it, but a card that completed one operation and is then closed by some route other than its buttons could still report the earlier success. Clearing it at the start means that the answer read after an opening belongs to that opening. The save button presumably sets it during the modal show, which comes later, so a completed operation is still reported.

The second half of the work is the nested branches. They repeat the same four caption and tooltip calls three times, and the order of title, fields, buttons and layout has to be worked out from which branch one is in. I put the texts and step numbers in a small structure with one entry per operation, and the method then runs one sequence. Any type other than adding and altering still gets the deletion entry, because that is where the present else leads.

The step numbers need care, since Procedimento uses them to report where a failure happened. Adding keeps 22, 23 and 24, and altering keeps 25 to 28. Deleting keeps 29, 30 and 31, and because it sets its fields and its captions under step 30 today, both entries are 30 and the step is simply recorded twice. Adding has no layout step, so its value is 0 and is not used. For type 4 the title stays "Excluir conta a receber" and the confirming button stays "Confirmar". The doubled "e" in the tooltip "Confirmar exclusão e e fechar" also stays, because texts are not meant to change here.

Some comments need to follow. The one in FichaDoComponente says that the same controls serve every opening, which stops being true once the card can reload itself. The one beside Hide names who unloads the card, and the next opening now joins that list. The layout comment above CreateControls says that the due date and value move up, while the rearrangement actually moves them down, so I correct that and say how the design layout comes back. The header needs nothing, because the new structure and its lookup are local to this source.

A test should open one loaded frmFicha with type 3, hide it, open it with type 1, and check during the second show that lblParcelas, msfgGrade and the three installment buttons have Visible true. It should read the controls through the form's members after the second opening starts, because pointers taken earlier belong to the replaced set. Further cases should cover 4 followed by 1, an Unload between two openings, and OperacaoConcluida reading false inside a show that follows a completed operation. A check of title, captions and tooltips for types 1, 3 and 4 would pin down the rewritten sequence.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// What tells one operation from another while the card is assembled: the step each part is
+// recorded under, and the texts.
+struct ModoDaFicha {
+    std::int16_t passoDoTitulo, passoDosCampos, passoDosBotoes, passoDaDisposicao;
+    QString titulo, confirmar, dicaDeConfirmar, dicaDeCancelar;
+};
+
+// Any type other than adding and altering is taken as a deletion.
+const ModoDaFicha& ModoDe(std::int16_t tipo) {
+    // Adding uses the design layout, so its layout step is never recorded.
+    static const ModoDaFicha adicionar{
+        22, 23, 24, 0, QStringLiteral("Adicionar conta a receber"), QStringLiteral("Salvar"),
+        QStringLiteral("Salvar inclusão e fechar"), QStringLiteral("Cancelar inclusão e fechar")};
+    static const ModoDaFicha alterar{
+        25, 26, 27, 28, QStringLiteral("Alterar conta a receber"), QStringLiteral("Salvar"),
+        QStringLiteral("Salvar alteração e fechar"), QStringLiteral("Cancelar alteração e fechar")};
+    // Deleting sets its fields and its buttons under the same step.
+    static const ModoDaFicha excluir{
+        29, 30, 30, 31, QStringLiteral("Excluir conta a receber"), QStringLiteral("Confirmar"),
+        QStringLiteral("Confirmar exclusão e e fechar"), QStringLiteral("Cancelar exclusão e fechar")};
+    if (tipo == frmFicha::kAdicionar) return adicionar;
+    return tipo == frmFicha::kAlterar ? alterar : excluir;
+}
+
 // "DD/MM/YYYY" of a list cell holding a date and a time.
 QString parteDaData(const QString& dataEHora) {
     // The text is first turned into a date by CDate, then formatted with only day, month and year,
@@ -37,8 +61,9 @@
 // The entry class opens a card of its own and lets it go when it closes.
 class FichaDoComponente : public frmFichaBase {
 public:
-    // Loaded once, when the wrapper is built, so the same card and its controls serve every
-    // MontarExibirFormulario the entry class makes; nothing here unloads it.
+    // Loaded when the wrapper is built. The same card serves every MontarExibirFormulario the
+    // entry class makes; the card itself loads its controls again when a change of operation
+    // needs the design layout back.
     FichaDoComponente() { m_ficha.Load(); }
     // The card's result code is dropped, since this interface returns nothing.
     void MontarExibirFormulario(std::int16_t TipoDeOperacao) override {
@@ -83,7 +108,8 @@
 // Layout in twips: a full-width client row, the sale row and the history;
 // below them the installment block, the grid on the left and its buttons on
 // the right. Altering and deleting hide the block and move the due date and
-// value up (RedimensionarReposicionarOcultarObjetos).
+// value down (RedimensionarReposicionarOcultarObjetos). Nothing moves them
+// back in place: MontarExibirFormulario loads the card again for that.
 void frmFicha::CreateControls() {
     CriarCamposDaConta(*this, QStringLiteral("Conta a Receber"), 9000);
 
@@ -199,9 +225,17 @@
     ProcedimentoDoFormulario ponto(Name(), QStringLiteral("MontarExibirFormulario"));
     ponto.executar([&] {
         ponto(1);
+        // Altering and deleting leave the installment block hidden, and altering also takes the
+        // footer pictures. Only a load brings the design values back, so a hidden card left that
+        // way is unloaded when the operation changes. Load does nothing on a card still loaded.
+        if (isLoaded() && !Visible() && !lblParcelas->Visible() &&
+            mintTipoDeOperacao != lintTipoDeOperacao)
+            Unload();
+        Load();
         // Per-opening state is reset because a loaded card can be assembled again, as the entry
         // class does with its one card.
         mintTipoDeOperacao = lintTipoDeOperacao;
+        mbooOperacaoConcluida = false;
         mbooLinhaVaziaRemovida = false;
         mcurTotalDasParcelas = rt::Currency{};
 
@@ -227,57 +261,43 @@
         }
 
         ponto(21);
+        const ModoDaFicha& modo = ModoDe(mintTipoDeOperacao);
+        ponto(modo.passoDoTitulo);
+        QZTheme->setTitulo(modo.titulo);
         if (adicionando) {
-            ponto(22);
-            QZTheme->setTitulo(QStringLiteral("Adicionar conta a receber"));
             // Emptied so lines of a record shown earlier do not stay on the theme.
             QZTheme->setLinhaDeInclusao(QString());
             QZTheme->setLinhaDeAlteracao(QString());
-            ponto(23);
-            HabilitarCampos(true, false);
-            ponto(24);
-            qzcmdSalvarFecharConfirmar->setCaption(QStringLiteral("Salvar"));
-            qzcmdSalvarFecharConfirmar->setToolTipText(QStringLiteral("Salvar inclusão e fechar"));
-            qzcmdCancelarAlterar->setCaption(QStringLiteral("Cancelar"));
-            qzcmdCancelarAlterar->setToolTipText(QStringLiteral("Cancelar inclusão e fechar"));
         } else {
-            const bool alterando = mintTipoDeOperacao == kAlterar;
-            // Step numbers differ by mode: 25 to 28 for altering, 29 to 31 for deleting.
-            ponto(alterando ? 25 : 29);
             MSFlexGrid& lista = GradeDaLista();
             const std::int32_t linha = lista.RowSel();
-            QZTheme->setTitulo(alterando ? QStringLiteral("Alterar conta a receber")
-                                         : QStringLiteral("Excluir conta a receber"));
             // Columns 21 and 23 of the selected row, each cut to its date by parteDaData, go to
             // ExibirLinhasDoRegistro with the entry number read at step 8.
             ExibirLinhasDoRegistro(mdblNumeroDoLancamento, lista.TextMatrix(linha, 21),
                                    lista.TextMatrix(linha, 23), parteDaData);
-            if (alterando) {
-                ponto(26);
-                HabilitarCampos(false, true);
-                ponto(27);
-                qzcmdSalvarFecharConfirmar->setCaption(QStringLiteral("Salvar"));
-                qzcmdSalvarFecharConfirmar->setToolTipText(QStringLiteral("Salvar alteração e fechar"));
-                qzcmdCancelarAlterar->setCaption(QStringLiteral("Cancelar"));
-                qzcmdCancelarAlterar->setToolTipText(QStringLiteral("Cancelar alteração e fechar"));
-                // Only in altering mode do both buttons lose their picture and hover picture;
-                // deleting keeps them.
-                for (QZCommandButton* b : {qzcmdSalvarFecharConfirmar, qzcmdCancelarAlterar}) {
-                    b->setPicture(QString());
-                    b->setPictureHover(QString());
-                }
-                ponto(28);
-                RedimensionarReposicionarOcultarObjetos();
-            } else {
-                ponto(30);
-                HabilitarCampos(false, false);
-                qzcmdSalvarFecharConfirmar->setCaption(QStringLiteral("Confirmar"));
-                qzcmdSalvarFecharConfirmar->setToolTipText(QStringLiteral("Confirmar exclusão e e fechar"));
-                qzcmdCancelarAlterar->setCaption(QStringLiteral("Cancelar"));
-                qzcmdCancelarAlterar->setToolTipText(QStringLiteral("Cancelar exclusão e fechar"));
-                ponto(31);
-                RedimensionarReposicionarOcultarObjetos();
+        }
+
+        const bool alterando = mintTipoDeOperacao == kAlterar;
+        ponto(modo.passoDosCampos);
+        HabilitarCampos(adicionando, alterando);
+
+        ponto(modo.passoDosBotoes);
+        qzcmdSalvarFecharConfirmar->setCaption(modo.confirmar);
+        qzcmdSalvarFecharConfirmar->setToolTipText(modo.dicaDeConfirmar);
+        qzcmdCancelarAlterar->setCaption(QStringLiteral("Cancelar"));
+        qzcmdCancelarAlterar->setToolTipText(modo.dicaDeCancelar);
+        if (alterando) {
+            // Only in altering mode do both buttons lose their picture and hover picture;
+            // deleting keeps them.
+            for (QZCommandButton* b : {qzcmdSalvarFecharConfirmar, qzcmdCancelarAlterar}) {
+                b->setPicture(QString());
+                b->setPictureHover(QString());
             }
+        }
+
+        if (!adicionando) {
+            ponto(modo.passoDaDisposicao);
+            RedimensionarReposicionarOcultarObjetos();
         }
 
         ExibirModalSobreOMenu(ponto); // steps 32 to 34
@@ -432,7 +452,8 @@
 
         ponto(2);
         // Cleared so the owner reads no completed operation. Hide keeps the card loaded, leaving
-        // the unload to FichaDaLista::Descarregar or to the entry class's wrapper.
+        // the unload to FichaDaLista::Descarregar, to the next MontarExibirFormulario for another
+        // operation or to the entry class's wrapper.
         mbooOperacaoConcluida = false;
         Hide();
     });
